Building smoothed normals is needlessly expensive at vertices that many faces share, such as the apex of a finely divided cone. The work there grows with the square of the number of faces when they share a smoothing group, and each face allocates memory at each vertex it touches, even on ordinary meshes. The cost at a vertex should grow in proportion to its faces, without allocations for every face. The results must stay exactly as they are: the same vertex and corner normals, the same smoothing across linked groups, and the same number of distinct normals.

The cost sits in the part of buildNormals() that groups the faces around a vertex. Each Cluster there owns a std::vector of face indices. For a face with a smoothing mask, the loop creates a fresh merged cluster holding just that face, then copies in the complete face list of every cluster it shares a bit with. The enlarged list is pushed back, and the next face copies it all again.

Take a vertex with 1000 faces that all have smGroup 1. The first face copies nothing, the second copies one index, and the last copies 999. That is 499500 copied indices for a single vertex, where 1000 visits would do. Each face also allocates its own one-element list, and from the second face on the insert has to grow that list, so there is a second allocation.

The allocations hurt even where no vertex has many faces. A face with smGroup 0 also gets a cluster with a one-element list. On a mesh of ordinary triangles that means at least one heap allocation for each face at each of its three vertices. The normals are rebuilt through checkNormals() or by direct calls to buildNormals(), so this is work that rendering code waits for.

The face lists serve only one purpose: once the clusters are final, they say which corners receive each normal. That question can be answered without them. Two clusters at one vertex never have a smoothing bit in common, because any face that touches both merges them. Every face's mask is also contained in the mask of the cluster it ended up in. So for a face with a nonzero smGroup, exactly one final cluster shares a bit with it, and testing the masks finds it.

That leaves a cluster with a mask, a sum and the index of its finished normal, which is a small record without heap storage. The clusters vector is declared outside the vertex loop and only cleared for each vertex, so it keeps its capacity and soon stops allocating. Since the masks are disjoint and have 32 bits, there are at most 32 clusters at a vertex. The scan for each face is therefore bounded by a constant, and the total work grows in proportion to the faces.

The same fact makes the restart in the merge loop unnecessary. The present code sets c back to 0 after each merge, because the grown mask might reach clusters already passed. It cannot: a passed cluster shares no bit with the face's own mask, and it shares none with the absorbed cluster either. One pass that tests against the face's mask is enough. I move this step into a helper, AddToClusters(), which compacts the clusters that stay apart and appends the merged one.

I considered keeping the lists and always appending the smaller one to the larger. That removes the quadratic copying, but it keeps the allocations and needs more bookkeeping. A union-find structure over the faces would also work, but it solves a more general problem than this one, because the 32-bit masks already identify the groups.

Floating-point addition depends on order, so I keep the order of the sums. The merged sum starts with the new face's weighted normal and then takes in the matching clusters from first to last, just as now. Suppose three faces at a vertex have masks 1, 2 and 3 and weighted normals (0,0,2), (0,2,0) and (2,0,0). Both versions hold two clusters after the second face, and then compute (2,0,0) + (0,0,2) + (0,2,0) = (2,2,2). All three corners get one normal with components of about 0.577.

Faces with smGroup 0 no longer enter the clusters at all. Their mask never matches anything, so today they only lengthen the list that every smoothed face has to scan. They get their normal while the corners are assigned, from Normalize(weighted[f]), which is the same value their one-face cluster produces now.

The corner assignment currently visits every face in a cluster and compares its three vertices with v. It is simpler if around stores corners instead of faces, as 3 * f + k, which is already how m_CornerNormal is indexed. If face 7 uses the vertex at its corner 2, the entry is 23, and 23 / 3 gives the face back. With kMaxElements at 1 << 28 faces, the largest corner number is below 805306368, so it fits in a uint32_t. The comments that describe these entries as faces have to follow.

A face that names the same vertex twice needs care. Its corners stay neighbours in around, because they are filed face by face, so comparing the face number with that of the previous entry still keeps its weight from being added twice. Both corners must nevertheless end up with the same normal. With smoothing they find the same cluster. Without smoothing, the second corner copies the index that the first one just received, so m_Normals does not gain an extra entry.

The positions inside m_Normals can change. With masks 1, 0 and 1 around a vertex, the present code places the unsmoothed face's normal first and the shared one second. The new order is the shared one first. The number is 2 either way, so getNumNormals() returns the same value. The index vectors are private, and getNormal() and getCornerNormal() return normals, so no caller can observe the order.

The vertex's own normal becomes a direct lookup. The first entry in around for v is a corner of its first face, and m_CornerNormal already holds the index for it. The current search over the three corners gives the same index, because all corners of that face at v share one normal. A vertex without faces still skips this step and keeps UINT32_MAX from the assign() call.

A test should pin down the results, not the timing. Useful cases are the fan with masks 1, 2 and 3 that ends in one normal, and the fan with masks 1, 0 and 1 that gives two normals, with the middle face keeping its own. A face that uses one vertex twice, once with and once without a smoothing group, should show equal normals at both corners and an unchanged getNumNormals(). A fan of several thousand faces in one group would exercise the case that is quadratic today.

@@ -11,6 +11,34 @@
 constexpr int kMaxElements = 1 << 28;
 // Lives at namespace scope because getNormal() returns a reference to it.
 const Point3 kNoNormal(0, 0, 0);
+
+// Faces at one vertex that smooth together: the union of their smoothing masks, the sum of their
+// weighted normals and the index of the normal made from that sum.
+struct Cluster {
+  uint32_t mask;
+  Point3 sum;
+  uint32_t normal;
+};
+
+// Merges a face with a nonzero mask and every cluster sharing a bit with it into one. The clusters
+// at a vertex never share a bit with each other, so there are 32 at most, and taking one in cannot
+// make the face reach another that its own mask misses: a single pass is enough.
+void AddToClusters(std::vector<Cluster>& clusters, uint32_t mask, const Point3& weighted) {
+  Cluster merged{mask, weighted, UINT32_MAX};
+  size_t kept = 0;
+  for (size_t c = 0; c < clusters.size(); ++c) {
+    // Groups can join through a third face: with masks 1 and 2 already apart, a face with mask 3
+    // pulls both into one cluster.
+    if (clusters[c].mask & mask) {
+      merged.mask |= clusters[c].mask;
+      merged.sum += clusters[c].sum;
+    } else {
+      clusters[kept++] = clusters[c];
+    }
+  }
+  clusters.resize(kept);
+  clusters.push_back(merged);
+}
 }  // namespace
 
 bool Mesh::setNumVerts(int n, bool keep) {
@@ -133,77 +161,59 @@
     m_FaceNormals[f] = Normalize(c);
   }
 
-  // Faces around each vertex (compressed rows), in face order.
+  // Corners around each vertex (compressed rows), in face order, each stored as 3 * face + corner.
   std::vector<uint32_t> start(nv + 1, 0), around;
   // Counts go one slot to the right so that the running sum turns them into start offsets: 2, 1
-  // and 3 faces give 0, 2, 3, 6, and vertex v owns the entries from start[v] up to start[v + 1].
+  // and 3 corners give 0, 2, 3, 6, and vertex v owns the entries from start[v] up to start[v + 1].
   for (const Face& fc : faces)
     for (uint32_t i : fc.v)
       if (i < nv) ++start[i + 1];
   for (size_t i = 0; i < nv; ++i) start[i + 1] += start[i];
   around.resize(start[nv]);
-  // A write position per vertex, advanced as faces are filed, while start stays intact.
+  // A write position per vertex, advanced as corners are filed, while start stays intact.
   std::vector<uint32_t> fill(start.begin(), start.end() - 1);
   for (size_t f = 0; f < nf; ++f)
-    for (uint32_t i : faces[f].v)
-      if (i < nv) around[fill[i]++] = uint32_t(f);
+    for (size_t k = 0; k < 3; ++k) {
+      const uint32_t i = faces[f].v[k];
+      if (i < nv) around[fill[i]++] = uint32_t(3 * f + k);
+    }
 
   m_Normals.clear();
   m_VertNormal.assign(nv, UINT32_MAX);
   m_CornerNormal.assign(3 * nf, UINT32_MAX);
 
-  struct Cluster {
-    uint32_t mask;
-    Point3 sum;
-    std::vector<uint32_t> faces;
-  };
   std::vector<Cluster> clusters;
   for (size_t v = 0; v < nv; ++v) {
     clusters.clear();
     for (uint32_t k = start[v]; k < start[v + 1]; ++k) {
-      uint32_t f = around[k];
-      // Faces are filed in order, so repeats of one face are neighbours and comparing with the
+      uint32_t f = around[k] / 3;
+      // Corners are filed face by face, so those of one face are neighbours and comparing with the
       // previous entry is enough.
-      if (k > start[v] && around[k - 1] == f) continue;  // vertex used twice by one face
-      uint32_t sm = faces[f].smGroup;
-      // A zero mask shares no bit with another, so this cluster never merges and the face keeps
-      // its own normal here.
-      if (sm == 0) {
-        clusters.push_back({0, weighted[f], {f}});
-        continue;
+      if (k > start[v] && around[k - 1] / 3 == f) continue;  // vertex used twice by one face
+      // A face without smoothing groups joins no cluster and gets its own normal below.
+      if (faces[f].smGroup != 0) AddToClusters(clusters, faces[f].smGroup, weighted[f]);
+    }
+    for (Cluster& c : clusters) {
+      c.normal = uint32_t(m_Normals.size());
+      m_Normals.push_back(Normalize(c.sum));
+    }
+    // Just the corners that touch v are pointed at a normal; a face's other corners are set when
+    // their vertices come up.
+    for (uint32_t k = start[v]; k < start[v + 1]; ++k) {
+      const uint32_t corner = around[k], f = corner / 3, sm = faces[f].smGroup;
+      if (sm != 0) {
+        // Exactly one cluster shares a bit with the face: the one it was merged into.
+        for (const Cluster& c : clusters)
+          if (c.mask & sm) m_CornerNormal[corner] = c.normal;
+      } else if (k > start[v] && around[k - 1] / 3 == f) {
+        m_CornerNormal[corner] = m_CornerNormal[around[k - 1]];
+      } else {
+        m_CornerNormal[corner] = uint32_t(m_Normals.size());
+        m_Normals.push_back(Normalize(weighted[f]));
       }
-      // Merge every cluster sharing a bit with this face into one.
-      Cluster merged{sm, weighted[f], {f}};
-      for (size_t c = 0; c < clusters.size();) {
-        // Groups can join through a third face: with masks 1 and 2 already apart, a face with mask
-        // 3 pulls both into one cluster.
-        if (clusters[c].mask & merged.mask) {
-          merged.mask |= clusters[c].mask;
-          merged.sum += clusters[c].sum;
-          merged.faces.insert(merged.faces.end(), clusters[c].faces.begin(), clusters[c].faces.end());
-          clusters.erase(clusters.begin() + long(c));
-          c = 0;  // the grown mask may now reach clusters already passed
-        } else {
-          ++c;
-        }
-      }
-      clusters.push_back(std::move(merged));
-    }
-    // Each cluster yields one normal, and just the corners that touch v are pointed at it; a
-    // face's other corners are set when their vertices come up.
-    for (const Cluster& c : clusters) {
-      uint32_t idx = uint32_t(m_Normals.size());
-      m_Normals.push_back(Normalize(c.sum));
-      for (uint32_t f : c.faces)
-        for (int k = 0; k < 3; ++k)
-          if (faces[f].v[k] == v) m_CornerNormal[3 * size_t(f) + size_t(k)] = idx;
     }
     // The vertex's own normal: the one its first face uses there.
-    if (start[v] < start[v + 1]) {
-      uint32_t f = around[start[v]];
-      for (int k = 0; k < 3; ++k)
-        if (faces[f].v[k] == v) m_VertNormal[v] = m_CornerNormal[3 * size_t(f) + size_t(k)];
-    }
+    if (start[v] < start[v + 1]) m_VertNormal[v] = m_CornerNormal[around[start[v]]];
   }
   m_NormalsValid = true;
 }
